The chat benchmarks only send global chat lines that get forwarded. The host also calls the callback on the game thread for lines in other chat modes and for executed commands, which the plug-in drops, and nothing measures what those calls cost. Please add timings for both cases, and have the results show that no request was handed over and no failure was logged.

`ChatScene::Send` calls `OnChatMessage` with fixed arguments: mode 0, platform 0, and false for both the spam check and `commandExecuted`. A benchmark built on this scene can therefore only present a global line that is not a command, which is the kind the plug-in forwards. The contract of `OnChatMessage` is that only mode 0 and lines that were not commands are forwarded. The host runs the callback for the other lines too, so their cost also falls on the game thread, and it should be small. If someone moved a name lookup or a text conversion ahead of those checks, no current figure would reveal it.

The scene has to let a benchmark choose the mode and the command flag. I give `Send` two parameters with the defaults 0 and false, so a plain `scene.Send()` still passes exactly the arguments it passes today. The platform and the spam check stay fixed, because the documented forwarding rule does not depend on them. `OnChatMessage` also drops an empty line, but I leave that case out: the scene's message is always `qbbench::ChatText()`, and an empty line would need a different scene.

I prefer a separate benchmark to parameters on an existing one. `BENCHMARK_CAPTURE` appends the case name to the benchmark name, so converting an existing benchmark would rename its figure, and a report probably finds figures by name. The new benchmark has two cases, `other_mode` with mode 1 and `command` with mode 0 and the command flag set. Each case changes one condition only, so a slow result points to the check responsible. Both cases report minimum and maximum like their neighbours.

A dropped line should never reach the request service, but the benchmark must not take that for granted. I run it under `RequestFault::Discard`, which takes a request without sending it and counts it in `DiscardedRequests()`. A line forwarded by mistake then causes no network traffic and still appears in `handed_over`. The fault goes back to `None` after the loop, because leaving it set would affect whatever benchmark runs next. The base URL points to a port that refuses connections, so the plug-in is active and the lines are not dropped merely because it is disabled.

For `scene.Send()`, the call is `OnChatMessage(player_, message_.ptr(), 0, 0, false, false)` both now and afterwards. `scene.Send(1, false)` does not compile today; afterwards it passes mode 1, and the callback returns false without making a request. Over 1,000 such calls, `handed_over` and `failure_lines` should both be 0, while a single request that slipped through would make `handed_over` 0.001. Those two zeros are what a check on the benchmark output should pin down, for both cases. The timings themselves depend on the machine, so I set no limit for them.

@@ -16,6 +16,8 @@
 // of calls so that the pile-up of the silent case is the same in every run.
 //
 // In the same binary:
+//   BM_ChatCallbackNotForwarded  the callback on lines it drops: one in a chat
+//                          mode other than global, and an executed command
 //   BM_NlohmannBuildDump   the anchor: the same three-member body built and
 //                          dumped, bare
 //   BM_StandInChatConversions  the stand-in's text conversions inside one
@@ -68,7 +70,10 @@
   ChatScene(const ChatScene&) = delete;
   ChatScene& operator=(const ChatScene&) = delete;
 
-  bool Send() { return OnChatMessage(player_, message_.ptr(), 0, 0, false, false); }
+  // By default a global line that was no command: the kind that is forwarded.
+  bool Send(int mode = 0, bool commandExecuted = false) {
+    return OnChatMessage(player_, message_.ptr(), mode, 0, false, commandExecuted);
+  }
 
  private:
   qbhost::HostString message_;
@@ -157,6 +162,34 @@
     ->ComputeStatistics("min", qbbench::Min)
     ->ComputeStatistics("max", qbbench::Max);
 
+// The callback on lines it drops because of their mode or because they were
+// commands: the host calls it for these too, so they must stay cheap. The
+// request service discards and counts what reaches it, so a line forwarded by
+// mistake shows in the counters and is not sent.
+void BM_ChatCallbackNotForwarded(benchmark::State& state, int mode, bool commandExecuted) {
+  qbtest::RawPort unused(qbtest::RawPort::Mode::Refuse);
+  const std::size_t linesBefore = qbbench::QuietLog().Lines();
+  const std::size_t takenBefore = qbhost::DiscardedRequests();
+  {
+    ChatScene scene(unused.BaseUrl());
+    qbhost::SetRequestFault(qbhost::RequestFault::Discard);
+    for (auto _ : state) benchmark::DoNotOptimize(scene.Send(mode, commandExecuted));
+    qbhost::SetRequestFault(qbhost::RequestFault::None);
+  }
+  // Both must be 0: nothing was handed over and nothing failed.
+  const auto calls = static_cast<double>(state.iterations());
+  state.counters["handed_over"] =
+      static_cast<double>(qbhost::DiscardedRequests() - takenBefore) / calls;
+  state.counters["failure_lines"] =
+      static_cast<double>(qbbench::QuietLog().Lines() - linesBefore) / calls;
+}
+BENCHMARK_CAPTURE(BM_ChatCallbackNotForwarded, other_mode, 1, false)
+    ->ComputeStatistics("min", qbbench::Min)
+    ->ComputeStatistics("max", qbbench::Max);
+BENCHMARK_CAPTURE(BM_ChatCallbackNotForwarded, command, 0, true)
+    ->ComputeStatistics("min", qbbench::Min)
+    ->ComputeStatistics("max", qbbench::Max);
+
 // The stand-in's text conversions inside one callback, alone: its engine
 // function makes the character name into engine text from the UTF-8 it keeps,
 // and the plug-in has the host convert sender and message back to UTF-8. On
